The popups of the style bar ignore the Windows high contrast setting. Their outline is always at most one DIP wide and in the tool-bar border colour, and a popup marked `borderless` has no outline at all. Someone who relies on high contrast can therefore hardly tell where a popup ends and the content behind it begins. When a popup draws its body while high contrast is on, it should have a clearly thicker outline in the system's window text colour, with or without a caret, and even if it is `borderless`. Its fill stays the same, and with high contrast off it looks as it does today.

The body of the popup is painted in `ToolPopup::render`. It clears the canvas, picks a border width of 0 or 1 from `borderless`, and then takes one of two paths. Without a caret it calls `ToolbarChrome::paintRoundBar`, and with one it calls `ToolbarChrome::paintPopupBackground`. Nothing there asks the system whether high contrast is on, so the outline depends only on `borderless`, the scale and the caret.

The colour is fixed as well. The caret path passes 0 as the last argument of `paintPopupBackground`, and `ToolbarChrome.h` documents 0 as the tool-bar border colour. `paintRoundBar` has no colour parameter at all. So a thicker border alone would not be enough: the caret path can take another colour directly, but the path without a caret needs some other way to get it.

Windows reports the setting through `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, and `HCF_HIGHCONTRASTON` in the returned flags says whether it is on. I read it at the moment of drawing. The alternative is to read it once when the window is created, but then a popup that lives for a long time would keep an outdated answer. The query is cheap next to painting a supersampled body, so I see no reason to store it. If the query fails, I treat high contrast as off, which gives the present look.

For the colour I take `COLOR_WINDOWTEXT`, because it is the system colour meant to stand out against `COLOR_WINDOW`, and window backgrounds are the most likely thing behind a popup. I leave the fill alone on purpose. The controls in the row probably choose their glyph colours to suit the tool-bar background, so replacing the fill with a system colour could make the glyphs unreadable. Adapting the controls too would be a much larger job than giving the popup a visible edge.

`GetSysColor` returns a `COLORREF`, which holds red in the lowest byte, while `ToolbarChrome` expects 0xRRGGBBAA. The conversion therefore has to reorder the channels and set alpha to 0xFF. That alpha also settles an edge case. Black window text becomes 0x000000FF, which is not 0, so `paintPopupBackground` cannot mistake it for the request for its default border colour. White becomes 0xFFFFFFFF.

For the popup without a caret, the simplest idea is to paint a full rounded bar in the outline colour and a slightly smaller one in the body colour on top. I reject it because it only works if the body brush is opaque. With a translucent background, the outline colour would shine through the whole body. Drawing only the ring between an outline and its inset copy has no such problem, and the header describes exactly that as the way the inner borders of these bodies are made.

The pieces for the ring are already declared in `ToolbarChrome`: `bodyRadius`, `roundRectOutline`, `insetOutline` and `paintSupersampled`. I put the two outlines into one path geometry with the alternate fill mode, so only the area between them is filled. The header also says that stroked arcs come out wrong under Wine, which is a good reason to fill polygons instead of calling a stroke function. The body beneath is then painted with border width 0, a value that `paintRoundBar` already receives today from a borderless popup.

The ring has to lie on the edge of the body, not on the edge of the window. `paintRoundBar` is documented to paint inside the rectangle less one pixel, and `bodyRadius` speaks of a 1-pixel inset, so I inset the ring's outer outline by one pixel on each side. In the painter's coordinates that pixel is multiplied by the factor the painter receives, as are the corner radius and the thickness. The exact alignment with the body still has to be checked on screen at a fractional scale.

Take a borderless popup without a caret, 200 by 40 pixels at scale 1.5. Today `border` is 0, so `paintRoundBar` gets 0 and no outline appears, whether or not high contrast is on. Under the new code with high contrast on, `border` is 2 and the ring is 3 pixels thick. At a supersampling factor of 2, its outer outline runs from (2, 2) to (398, 78). With high contrast off, the call still gets width 0 and no ring is drawn.

Now take a popup with a caret that is not borderless, in a high contrast theme with white window text. At present `paintPopupBackground` gets width 1 and colour 0, which means a thin line in the tool-bar border colour. With the setting on it gets width 2 and colour 0xFFFFFFFF, and it multiplies by the scale itself, because its border width is in DIPs. That is why I pass the unscaled value there, while the ring needs the value times `scale`. With the setting off, both arguments are the same as now.

One limit concerns timing. The setting is read when `render` runs, so a popup that is already on screen keeps its outline until it is next laid out. I accept this, because these popups are short-lived, and switching the contrast theme while one is open is rare. Whether reopening a popup at an unchanged size always leads to a new `render` still has to be checked, but opening it probably requests a layout.

A test should pin down the unchanged case first: with high contrast off, the pixels of all four combinations of caret and `borderless` match the present ones. With it on, a pixel just inside the middle of a straight side should have the window text colour in each combination, and a pixel in the middle of the body should keep the fill colour. A theme with black window text deserves its own case, because that is where a wrong alpha would fall back to the default border colour.

@@ -2,11 +2,13 @@
  * Supplies the window that the style bar's popups are built on: creation, background, scale and
  * the space for the caret. Under the root it sets up a canvas for the background and then barNode,
  * which the derived class fills with controls. When the scale changes, the node tree is rescaled
- * first and resizeForScale() then lets the derived class set its size again.
+ * first and resizeForScale() then lets the derived class set its size again. While Windows is in
+ * high contrast mode the body gets a thicker outline in the system's window text colour.
  */
 #include "Tool/ToolPopup.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "Nimb/GraphicsDevice.h"
 #include "Nimb/PopupPlacement.h"
@@ -15,6 +17,58 @@
 #include "Tool/ToolbarMetrics.h"
 
 using namespace Nimb;
+
+namespace {
+
+// Width in DIPs of a popup's outline in high contrast mode.
+constexpr float kContrastBorder = 2.0f;
+
+bool highContrastOn() {
+    HIGHCONTRASTW info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A system colour as opaque 0xRRGGBBAA; never 0, which ToolbarChrome takes for its own border colour.
+uint32_t systemColor(int index) {
+    const COLORREF c = GetSysColor(index);
+    return uint32_t{GetRValue(c)} << 24 | uint32_t{GetGValue(c)} << 16 | uint32_t{GetBValue(c)} << 8 | 0xFFu;
+}
+
+void addFigure(ID2D1GeometrySink* sink, const ToolbarChrome::Outline& outline) {
+    sink->BeginFigure(outline.front(), D2D1_FIGURE_BEGIN_FILLED);
+    sink->AddLines(outline.data() + 1, static_cast<UINT32>(outline.size() - 1));
+    sink->EndFigure(D2D1_FIGURE_END_CLOSED);
+}
+
+// Draws the outline of the body that paintRoundBar paints for the same rect and radius, in a colour of
+// its own. Only the ring is filled, so a translucent body keeps its look.
+void paintBarOutline(ID2D1DeviceContext* dc, const D2D1_RECT_F& rect, float radius, float thickness,
+                     uint32_t rgba) {
+    const auto brush = ToolbarChrome::makeSolidBrush(dc, rgba);
+    if (!brush) return;
+    const float corner = ToolbarChrome::bodyRadius(rect, radius);
+    ToolbarChrome::paintSupersampled(dc, rect, [&](ID2D1DeviceContext* context, float factor) {
+        // The body lies one pixel inside the rectangle.
+        const D2D1_RECT_F body = D2D1::RectF(factor, factor, (rect.right - rect.left - 1) * factor,
+                                             (rect.bottom - rect.top - 1) * factor);
+        const auto outer = ToolbarChrome::roundRectOutline(body, corner * factor);
+        const auto inner = ToolbarChrome::insetOutline(outer, thickness * factor);
+        if (outer.empty() || inner.empty()) return;
+        Microsoft::WRL::ComPtr<ID2D1Factory> factory;
+        context->GetFactory(&factory);
+        Microsoft::WRL::ComPtr<ID2D1PathGeometry> ring;
+        Microsoft::WRL::ComPtr<ID2D1GeometrySink> sink;
+        if (FAILED(factory->CreatePathGeometry(&ring)) || FAILED(ring->Open(&sink))) return;
+        sink->SetFillMode(D2D1_FILL_MODE_ALTERNATE);
+        addFigure(sink.Get(), outer);
+        addFigure(sink.Get(), inner);
+        if (SUCCEEDED(sink->Close())) context->FillGeometry(ring.Get(), brush.Get());
+    });
+}
+
+}  // namespace
 
 ToolPopup::ToolPopup(ToolSub* bar) : owner(bar) {
     // Taken over before create(), so the window starts out with the bar's scale.
@@ -62,14 +116,21 @@
     if (!rootCanvas || !bodyBrush) return;
     if (ID2D1DeviceContext* dc = rootCanvas->beginDraw()) {
         dc->Clear(D2D1::ColorF(0, 0, 0, 0));
-        const float border = borderless ? 0.0f : 1.0f;
+        // High contrast needs a visible edge, so there even a borderless popup gets one.
+        const bool contrast = highContrastOn();
+        const float border = contrast ? kContrastBorder : borderless ? 0.0f : 1.0f;
+        const uint32_t borderColor = contrast ? systemColor(COLOR_WINDOWTEXT) : 0;
         // Without a caret the body fills the whole window, floored to whole pixels; with one, the
         // caret side and position decide the outline.
-        if (caretHidden())
-            ToolbarChrome::paintRoundBar(dc, D2D1::RectF(0, 0, std::floor(width), std::floor(height)), 10 * scale,
-                                         bodyBrush.Get(), border * scale);
-        else
-            ToolbarChrome::paintPopupBackground(dc, width, height, scale, bodyBrush.Get(), caretX, above, border, 0);
+        if (caretHidden()) {
+            const D2D1_RECT_F area = D2D1::RectF(0, 0, std::floor(width), std::floor(height));
+            // paintRoundBar knows only the tool-bar border colour, so the contrast outline is drawn after it.
+            ToolbarChrome::paintRoundBar(dc, area, 10 * scale, bodyBrush.Get(), contrast ? 0.0f : border * scale);
+            if (contrast) paintBarOutline(dc, area, 10 * scale, border * scale, borderColor);
+        } else {
+            ToolbarChrome::paintPopupBackground(dc, width, height, scale, bodyBrush.Get(), caretX, above, border,
+                                                borderColor);
+        }
         rootCanvas->endDraw();
     }
 }
